The removability check is meant to run its passes one second apart, but the test for this only moves the clock a whole second at a time. A check that polls more often would stamp the same moments and still pass. Cover what happens between whole seconds too: no extra pass runs there, and an item that becomes ready there waits for the next pass. Otherwise a shortened interval goes unnoticed.

The test PassesRunOnceASecondUntilTheLastItemIsReady makes an item that is ready at 2.5 s and expects passes at 0, 1 and 2 in progress and completion at 3. The tool for moving time is tick, whose default is 1.0, and its comment says that work scheduled for the new moment runs within the same tick. If the clock jumps a full second, a pass that was due halfway through the jump runs after the jump and is stamped with the later moment. The recorded times therefore cannot show that the pass was due too early.

An example makes this concrete. Suppose the checker polled every 0.5 s. With calls to tick() at the default step, the pass due at 0.5 would run at 1, the one due at 1.5 would run at 2, and the one due at 2.5 would run at 3. The listener would hear 0, 1, 2 and then completion at 3, exactly what the correct interval gives. With quarter-second steps the same faulty checker would record 0, 0.5, 1, 1.5 and 2 and complete at 2.5, while the correct one still gives 0, 1, 2 and 3.

I want a small fixture helper, tickQuarters, that calls tick(0.25) a given number of times. Changing the default of tick would alter the timing of every test that relies on it, so I leave it at 1.0. A count of quarters also avoids a floating-point loop bound, and 0.25 is exact in a double, so the stamps can be compared with plain equality. The existing test stays as it is, because its whole-second values are still a valid check.

Two cases use the helper. The first repeats the 2.5 s item over 20 quarters, which is five seconds. It expects the same in-progress moments and a single completion at 3, and the two seconds after that completion would expose a repeated one. The second uses an item ready at 0.25 s. After three quarters the clock is at 0.75 s: isCanRemove is already true, but no pass has run since second 0, so sizeUpdates is still 0 and nothing has completed. One more quarter reaches second 1, where the pass takes the size once and completes, leaving 0 as the sole in-progress moment. This separates an item being ready from the check noticing it.

The expectations rest on the checker's documented behaviour: a first pass on the next turn of the main queue, then one pass per second on the process clock, with an item's size taken once it is ready. The check helper probably drains the queue once before it returns, which puts the first pass at 0; the existing expectations already depend on that. Nothing outside the tests has to change.

@@ -43,6 +43,11 @@
 
 class RemovePossibilityCheckTest : public RunModelFixture {
 protected:
+    // Steps shorter than the time between two passes, so a pass that comes early is stamped with
+    // its own moment and not with the next whole second.
+    void tickQuarters(int count) {
+        for (int i = 0; i < count; ++i) tick(0.25);
+    }
     void tick(double seconds = 1.0) {
         // The clock moves before the drain, so work scheduled for the new moment runs within this
         // same tick.
@@ -59,6 +64,34 @@
         return heard;
     }
 };
+
+TEST_F(RemovePossibilityCheckTest, NoPassRunsBetweenTwoWholeSeconds) {
+    // The item is ready at 2.5 s, yet neither that moment nor any other quarter brings a pass.
+    auto between = std::make_shared<ReadyLater>(platform::now() + std::chrono::milliseconds(2500));
+    auto model = RemoverDisplayInfo::init();
+    model->addRemoveDisplayItem(between);
+    auto heard = check(model);
+    tickQuarters(20);
+    EXPECT_EQ(heard->inProgressAt, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(heard->completedAt, std::vector<double>{3});
+    EXPECT_EQ(between->sizeUpdates, 1);
+}
+
+TEST_F(RemovePossibilityCheckTest, AnItemReadyBetweenPassesWaitsForTheNextPass) {
+    auto soon = std::make_shared<ReadyLater>(platform::now() + std::chrono::milliseconds(250));
+    auto model = RemoverDisplayInfo::init();
+    model->addRemoveDisplayItem(soon);
+    auto heard = check(model);
+    // At 0.75 s the item is ready, but no pass has looked at it since second 0.
+    tickQuarters(3);
+    EXPECT_TRUE(soon->isCanRemove());
+    EXPECT_EQ(soon->sizeUpdates, 0);
+    EXPECT_TRUE(heard->completedAt.empty());
+    tickQuarters(1);
+    EXPECT_EQ(heard->inProgressAt, std::vector<double>{0});
+    EXPECT_EQ(heard->completedAt, std::vector<double>{1});
+    EXPECT_EQ(soon->sizeUpdates, 1);
+}
 
 TEST_F(RemovePossibilityCheckTest, PassesRunOnceASecondUntilTheLastItemIsReady) {
     // This item is ready at 2.5 s: the passes at 0, 1 and 2 report in progress and the pass at 3
